The shared-folder scenarios promise that Windows 95, 98 and Me never end without the file, yet the replacement cases play only XP and 98. Several situations of shared folders are also missing: two other runs alive at once, another product's file already waiting for the restart in the same folder, two of our own files in use together, and a full disk. Please cover these on XP, 95, 98 and Me, and sharpen the existing checks on taken names and on the shared lock's name. A mistake here costs another product its file. The program itself stays as it is.

The head comment of this test file claims that Windows 95, 98 and Me never end without the file. The scenarios behind that claim switch between XP and one other system: a bool named win98 decides whether UseWin98 is called, and the case about the deleted old file calls UseWin98 unconditionally. So 95 and Me are promised but not played in these cases.

The distinction matters because these three systems share the dangerous path. According to the files port's contract, they have no MoveFileEx, so the target is deleted and the complete copy is renamed with MoveFile. Between these two calls the folder holds no file under the target's name. A condition in the program that names only Win98 would go unnoticed by the present cases.

The second gap is in what "shared" means. The header of the safe-files code says that a staged copy is swept only when no pending delayed move and no WININIT.INI entry names it. These scenarios need a file in use that belongs to somebody else and already waits in the same folder. Losing that staged copy, or its entry, would break another product at the next Windows start, and our own run would report success.

I want a small table of systems rather than a second bool. Each TestedSystem has a trace name, an OsCode and a minor version, and UseSystem sets the machine's version and the run's OsCode together, just as UseWin98 does. XP needs nothing, because PassBench is built as an XP machine. Adding methods to PassBench would be the other obvious home, but that fixture is shared with other tests and only this file needs the table.

The places where a replacement waits differ by family: delayedMoves on XP and WININIT.INI on the older systems. I read both through WaitingEntries, which gives every entry as "target=source", the form WININIT.INI uses already. ContentAtRestart then follows one target's entry to the content of its staged copy. That lets me check what will really be put in place, without fixing the order of the entries or the number chosen for a new staged name.

The central new case lays Y.DLL in use, xx0.bak as its staged copy, and an entry that joins them. It also lays xx7.bak, which nothing names. X.DLL is once free and once in use. If X.DLL is free, one entry and one staged copy must remain. If it is in use, there must be two of each, with X.DLL still "old" and "new" waiting for it. The count of two also proves that xx7.bak is gone, since a surviving leftover would make it three.

Take the 98 pass with X.DLL in use as a concrete example. WININIT.INI starts with "[rename]" and the line that maps Y.DLL to xx0.bak. Afterwards that exact line must occur once, the number of entries must be 2, the content waiting for Y.DLL must be "other new", and the content waiting for X.DLL must be "new". On XP the same expectations hold for delayedMoves. There I record the other product's move through the machine's own MoveFileEx with the delay flag, so that it lands wherever the machine keeps such moves.

A related case puts two of our own files in use in one pass. One staged copy per file is the rule, and the failure to fear is that the second file takes over the first one's staged copy. Different contents, "new X.DLL" and "new Y.DLL", expose that at once, whereas equal contents would hide it.

For live runs I add a case with two marks held, 000123 and 000124, and a temporary file for each of them. I do not assert which number this run takes, because how a process id becomes a number on 95, 98 and Me is probably the same as on NT but would still have to be checked. I only require that its mark has the right prefix and is in nobody else's hands. The prefix is "Global\" plus the name on XP and the plain name on the older systems, which follows from HasSessions being true only for 2000, XP, Me's successors on the NT side and later.

The full disk is the last missing situation. The header promises that a full disk leaves the old file or the new one, never a torn one. With RefuseWritesBelow and kErrorDiskFull on the system folder, the copy beside the target cannot be completed. So X.DLL must still be "old", the folder must hold no leftovers, nothing may wait for the restart, and exactly one copy error is counted. I leave RestartNeeded out of this case, since only the absence of a recorded replacement follows clearly from the contract.

Among the existing cases, the attribute test goes from two systems to four. With three attribute sets and three rounds, that is 36 passes instead of 18, and the expectations are unchanged. The network-drive case takes the same table, because no system may record a delayed replacement for such a file.

The test that refuses the rename and the copy onto X.DLL uses the three older systems only, since XP does not delete the target first. Its present loop gives two passes, refusals 1 and 99, both on 98. With the table it gives six, and the trace names the system and the refusals together. Its name says Windows98, so I rename it to Windows9x. I put the two loops directly one inside the other, which leaves the body as it is.

Two checks get sharper. The case with a taken temporary name verifies that the other file keeps "someone's" as its content, and I also require that this file is the only leftover, so the copy made under the next name must be gone. The lock case compares only sharedListsRequests[0] with the expected name. A later request under a different name would pass today, so I compare every request.

The main risk is asserting more than the program promises. Therefore the new cases avoid staged numbers, entry order and message texts, and they rest on the contracts of the files port and the safe-files header. The case that starts the whole program several times probably stays best on XP and 98, because its preparation involves much more than the replacement rules I am after here.

@@ -1,7 +1,8 @@
 // Several runs and several products writing into the same folders: each
 // run's temporary names are its own, a live run's files stay, only a file
-// in use waits for the restart, one staged copy per file, and Windows 95,
-// 98 and Me never end without the file.
+// in use waits for the restart, one staged copy per file, another
+// product's staged copy stays, a full disk leaves the old file, and
+// Windows 95, 98 and Me never end without the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,49 @@
   b.m.AddVersionedFile(folder + "X.DLL", 1, 0, 0, 0, "old");
   b.m.AddVersionedFile(kInst + "X.DLL", 2, 0, 0, 0, "new");
   b.List({"X.DLL," + macro + ",,,3,2.0.0.0,A"});
+}
+
+// The systems the cases run on. Windows 95, 98 and Me have no MoveFileEx:
+// there the target is deleted before the rename, and a file in use waits
+// in WININIT.INI.
+struct TestedSystem {
+  const char* Name;
+  OsCode Os;
+  int32_t Minor;  // of Windows 4; XP is the bench as it is built
+  bool Nt() const { return Os == OsCode::WinXP; }
+};
+const std::vector<TestedSystem> kSystems = {{"XP", OsCode::WinXP, 0},
+                                            {"95", OsCode::Win95, 0},
+                                            {"98", OsCode::Win98, 10},
+                                            {"Me", OsCode::WinMe, 90}};
+const std::vector<TestedSystem> kWindows9x(kSystems.begin() + 1, kSystems.end());
+const std::string kWininitFile = "C:\\WINDOWS\\WININIT.INI";
+
+void UseSystem(PassBench& b, const TestedSystem& os) {
+  if (os.Nt()) return;
+  b.m.SetOs(1, 4, os.Minor);
+  b.run.Prepare([&](RunSetup& s) { s.Os = os.Os; });
+}
+
+// The replacements recorded for the next start, each as "target=source".
+Lines WaitingEntries(const PassBench& b, const TestedSystem& os) {
+  Lines out;
+  if (os.Nt()) {
+    for (const DelayedMove& move : b.m.delayedMoves) out.push_back(move.Target + "=" + move.Source);
+  } else if (b.m.HasFile(kWininitFile)) {
+    for (const std::string& line : b.Lines(kWininitFile)) {
+      if (line.find('=') != std::string::npos) out.push_back(line);
+    }
+  }
+  return out;
+}
+
+// What the next start puts over the target; "" when nothing waits for it.
+std::string ContentAtRestart(const PassBench& b, const TestedSystem& os, const std::string& target) {
+  for (const std::string& entry : WaitingEntries(b, os)) {
+    if (entry.rfind(target + "=", 0) == 0) return b.m.Content(entry.substr(target.size() + 1));
+  }
+  return "";
 }
 
 TEST(SharedFolders, EachRunNamesItsTemporaryFilesByAMarkNoLiveRunHolds) {
@@ -71,6 +115,33 @@
   OlderDll(old, kSys, "$(WinSysPath)");
   RunComponentPass(old.run);
   EXPECT_EQ(old.m.ownRunMark, "ORDOVAN-RUN-000123");
+}
+
+// Two other runs are alive at once: both keep the file they are writing,
+// and this run takes a mark that neither of them holds.
+TEST(SharedFolders, TwoLiveRunsKeepTheirFilesAndThisOneTakesAMarkOfItsOwn) {
+  for (const TestedSystem& os : kSystems) {
+    SCOPED_TRACE(os.Name);
+    PassBench b;
+    UseSystem(b, os);
+    const std::string mark = os.Nt() ? "Global\\ORDOVAN-RUN-" : "ORDOVAN-RUN-";
+    b.m.processId = 0x48C;
+    b.m.otherRunMarks.insert(mark + "000123");
+    b.m.otherRunMarks.insert(mark + "000124");
+    OlderDll(b, kSys, "$(WinSysPath)");
+    b.m.AddFile(kSys + "~ordovan-00012300.tmp", "first");
+    b.m.AddFile(kSys + "~ordovan-00012400.tmp", "second");
+    b.m.AddFile(kSys + "~ordovan-00777701.tmp", "left");
+    RunComponentPass(b.run);
+
+    EXPECT_EQ(b.m.Content(kSys + "X.DLL"), "new");
+    EXPECT_EQ(b.m.ownRunMark.rfind(mark, 0), 0u) << b.m.ownRunMark;
+    EXPECT_EQ(b.m.otherRunMarks.count(b.m.ownRunMark), 0u) << b.m.ownRunMark;
+    EXPECT_EQ(b.m.Content(kSys + "~ordovan-00012300.tmp"), "first");
+    EXPECT_EQ(b.m.Content(kSys + "~ordovan-00012400.tmp"), "second");
+    EXPECT_EQ(Leftovers(b.m, "C:\\WINDOWS\\system32").size(), 2u);
+    EXPECT_EQ(b.run.tally.CopyErrors(), 0);
+  }
 }
 
 // A name that is there when the copy makes it (one of this number's that an
@@ -91,6 +162,8 @@
   EXPECT_EQ(b.m.Content(kSys + "X.DLL"), "new");
   ASSERT_FALSE(taken.empty());
   EXPECT_EQ(b.m.Content(taken), "someone's");
+  EXPECT_EQ(Leftovers(b.m, "C:\\WINDOWS\\system32"),
+            Lines{taken.substr(taken.find_last_of('\\') + 1)});
   EXPECT_EQ(b.run.tally.CopyErrors(), 0);
 }
 
@@ -100,11 +173,11 @@
   for (uint32_t attributes : {kAttrReadOnly | kAttrHidden, kAttrReadOnly | kAttrSystem,
                               kAttrReadOnly | kAttrHidden | kAttrSystem}) {
     SCOPED_TRACE(attributes);
-    for (bool win98 : {false, true}) {
-      SCOPED_TRACE(win98 ? "98" : "XP");
+    for (const TestedSystem& os : kSystems) {
+      SCOPED_TRACE(os.Name);
       for (int round = 0; round < 3; ++round) {
         PassBench b;
-        if (win98) b.UseWin98();
+        UseSystem(b, os);
         b.run.state.Verbose = true;
         b.m.AddVersionedFile(kSys + "X.DLL", 1, 0, 0, 0, "old");
         b.m.File(kSys + "X.DLL")->Attributes = attributes | kAttrArchive;
@@ -192,11 +265,70 @@
   }
 }
 
+// Another product's file waits for the restart in the same folder: its
+// staged copy and its entry stay, whether this run's file goes in at once
+// or has to wait too. A staged copy that nothing names is removed.
+TEST(SharedFolders, AnotherProductsWaitingFileKeepsItsStagedCopyAndItsEntry) {
+  const std::string entry = kSys + "Y.DLL=" + kSys + "xx0.bak";
+  for (const TestedSystem& os : kSystems) {
+    SCOPED_TRACE(os.Name);
+    for (bool inUse : {false, true}) {
+      SCOPED_TRACE(inUse ? "in use" : "free");
+      PassBench b;
+      UseSystem(b, os);
+      OlderDll(b, kSys, "$(WinSysPath)");
+      b.m.File(kSys + "X.DLL")->InUse = inUse;
+      b.m.AddFile(kSys + "Y.DLL", "other old").InUse = true;
+      b.m.AddFile(kSys + "xx0.bak", "other new");
+      b.m.AddFile(kSys + "xx7.bak", "left");
+      if (os.Nt()) {
+        ASSERT_TRUE(b.m.MoveFileEx(kSys + "xx0.bak", kSys + "Y.DLL",
+                                   kMoveFileDelayUntilReboot | kMoveFileReplaceExisting).done);
+      } else {
+        b.m.AddFile(kWininitFile, "[rename]\r\n" + entry + "\r\n");
+      }
+      RunComponentPass(b.run);
+
+      const Lines waiting = WaitingEntries(b, os);
+      EXPECT_EQ(std::count(waiting.begin(), waiting.end(), entry), 1);
+      EXPECT_EQ(waiting.size(), inUse ? 2u : 1u);
+      EXPECT_EQ(Leftovers(b.m, "C:\\WINDOWS\\system32").size(), inUse ? 2u : 1u);
+      EXPECT_EQ(b.m.Content(kSys + "Y.DLL"), "other old");
+      EXPECT_EQ(ContentAtRestart(b, os, kSys + "Y.DLL"), "other new");
+      EXPECT_EQ(b.m.Content(kSys + "X.DLL"), inUse ? "old" : "new");
+      EXPECT_EQ(ContentAtRestart(b, os, kSys + "X.DLL"), inUse ? "new" : "");
+      EXPECT_EQ(b.run.tally.RestartNeeded(), inUse);
+      EXPECT_EQ(b.run.tally.CopyErrors(), 0);
+    }
+  }
+}
+
+TEST(SharedFolders, TwoFilesInUseWaitWithAStagedCopyEach) {
+  for (const TestedSystem& os : kSystems) {
+    SCOPED_TRACE(os.Name);
+    PassBench b;
+    UseSystem(b, os);
+    for (const char* name : {"X.DLL", "Y.DLL"}) {
+      b.m.AddVersionedFile(kSys + name, 1, 0, 0, 0, "old");
+      b.m.File(kSys + name)->InUse = true;
+      b.m.AddVersionedFile(kInst + name, 2, 0, 0, 0, std::string("new ") + name);
+    }
+    b.List({"X.DLL,$(WinSysPath),,,3,2.0.0.0,A", "Y.DLL,$(WinSysPath),,,3,2.0.0.0,A"});
+    RunComponentPass(b.run);
+
+    EXPECT_TRUE(b.run.tally.RestartNeeded());
+    EXPECT_EQ(WaitingEntries(b, os).size(), 2u);
+    EXPECT_EQ(Leftovers(b.m, "C:\\WINDOWS\\system32").size(), 2u);
+    EXPECT_EQ(ContentAtRestart(b, os, kSys + "X.DLL"), "new X.DLL");
+    EXPECT_EQ(ContentAtRestart(b, os, kSys + "Y.DLL"), "new Y.DLL");
+  }
+}
+
 TEST(SharedFolders, NoDelayedMoveForAFileOnANetworkDrive) {
-  for (bool win98 : {false, true}) {
-    SCOPED_TRACE(win98 ? "98" : "XP");
-    PassBench b;
-    if (win98) b.UseWin98();
+  for (const TestedSystem& os : kSystems) {
+    SCOPED_TRACE(os.Name);
+    PassBench b;
+    UseSystem(b, os);
     b.m.modulePath = "N:\\PROD\\APP\\ORDOVAN.EXE";
     b.run.Prepare([&](RunSetup& s) { s.Paths = ProductPathsOf(b.m.modulePath); });
     b.m.networkDrives.insert("N:");
@@ -218,13 +350,14 @@
   }
 }
 
-// Windows 98: the old file is deleted, and neither the rename nor the copy
-// of the complete new one takes its name at first.
-TEST(SharedFolders, Windows98NeverEndsWithoutTheFile) {
+// Windows 95, 98 and Me: the old file is deleted, and neither the rename
+// nor the copy of the complete new one takes its name at first.
+TEST(SharedFolders, Windows9xNeverEndsWithoutTheFile) {
+  for (const TestedSystem& os : kWindows9x)
   for (int refusals : {1, 99}) {
-    SCOPED_TRACE(refusals);
-    PassBench b;
-    b.UseWin98();
+    SCOPED_TRACE(os.Name + std::string(", refusals: ") + std::to_string(refusals));
+    PassBench b;
+    UseSystem(b, os);
     OlderDll(b, kSys, "$(WinSysPath)");
     int left = refusals * 2;
     b.m.refuse = [&left](const std::string& call, const std::string& target) -> uint32_t {
@@ -249,6 +382,23 @@
       EXPECT_EQ(b.run.tally.CopyErrors(), 1);
       EXPECT_FALSE(b.run.tally.RestartNeeded());
     }
+  }
+}
+
+// The copy beside the target cannot be completed: the old file stays, with
+// no piece of the new one beside it and nothing left for the restart.
+TEST(SharedFolders, AFullDiskLeavesTheOldFileAndNothingBesideIt) {
+  for (const TestedSystem& os : kSystems) {
+    SCOPED_TRACE(os.Name);
+    PassBench b;
+    UseSystem(b, os);
+    OlderDll(b, kSys, "$(WinSysPath)");
+    b.m.RefuseWritesBelow("C:\\WINDOWS\\system32", kErrorDiskFull);
+    RunComponentPass(b.run);
+    EXPECT_EQ(b.m.Content(kSys + "X.DLL"), "old");
+    EXPECT_EQ(Leftovers(b.m, "C:\\WINDOWS\\system32"), Lines{});
+    EXPECT_EQ(WaitingEntries(b, os), Lines{});
+    EXPECT_EQ(b.run.tally.CopyErrors(), 1);
   }
 }
 
@@ -286,10 +436,10 @@
 // The lists every product writes are read, changed and written under one
 // lock of their own, let go at once.
 TEST(SharedFolders, TheSharedListsAreWrittenUnderTheirOwnLock) {
-  for (bool win98 : {false, true}) {
-    SCOPED_TRACE(win98 ? "98" : "XP");
-    PassBench b;
-    if (win98) b.UseWin98();
+  for (const TestedSystem& os : kSystems) {
+    SCOPED_TRACE(os.Name);
+    PassBench b;
+    UseSystem(b, os);
     OlderDll(b, kSys, "$(WinSysPath)");
     b.m.File(kSys + "X.DLL")->InUse = true;
     bool heldWhileRecorded = false;
@@ -302,7 +452,9 @@
     EXPECT_TRUE(heldWhileRecorded);
     EXPECT_EQ(b.m.sharedListsDepth, 0);
     ASSERT_FALSE(b.m.sharedListsRequests.empty());
-    EXPECT_EQ(b.m.sharedListsRequests[0], win98 ? "ORDOVAN-SHARED-LISTS" : "Global\\ORDOVAN-SHARED-LISTS");
+    for (const std::string& name : b.m.sharedListsRequests) {
+      EXPECT_EQ(name, os.Nt() ? "Global\\ORDOVAN-SHARED-LISTS" : "ORDOVAN-SHARED-LISTS");
+    }
   }
 }
 
